A form for a purchase order can print ordered and delivered quantities, but not what the supplier still owes. Offer forms the outstanding quantity and value per line (linjerest, linjerestsum) and per order (sum_rest, sum_resttotal). Over-delivered lines must count as zero, so they hide no shortage elsewhere.

kHode gives a form the order-level figures sum_bestilt, sum_levert and sum_total, and kLinjer gives each line its own columns plus linjesum. The two amounts, sum_total and linjesum, are worked out from the ordered quantity and the price alone. On paper, a partly delivered order therefore shows its full value, and neither query has a column for what is still to come.

A form author could try sum_bestilt minus sum_levert, but that is wrong as soon as one line is over-delivered. Take a line with 10 ordered and 12 delivered at 5.00, and another with 5 ordered and none delivered at 10.125. Today the order yields sum_bestilt 15, sum_levert 12 and sum_total 100.63, so the subtraction says 3 are outstanding although 5 are missing. With the new columns, linjerest is 0 and 5, linjerestsum is 0 and 50.63, sum_rest is 5 and sum_resttotal is 50.63.

The shortage has to be cut off at zero before it is summed, so the natural place is the grouped subquery in kHode, with the same expression repeated per line in kLinjer. I round each line's outstanding value to two decimals before summing, as sum_total already does, so that the printed line values add up to the order's figure. Computing this in C++ after opening the queries would need a second pass over the lines and would split the rounding rule between two languages.

Null quantities and prices count as 0, as in the existing sums, and an order without lines gets 0 through the outer coalesce. A line with a negative ordered quantity and nothing delivered also shows 0, which fits a figure for goods still to arrive. The existing columns keep their names and expressions, so a form that ignores the new ones should print as before, though a form must place the new fields to show them. A test should pin down the two-line example, a line with null bl_levert, and an order without lines.

@@ -32,27 +32,37 @@
 }
 
 // The order with its supplier, its department and the sums of its lines (each line's
-// sum rounded to the øre as it prints).
+// sum rounded to the øre as it prints). sum_rest and sum_resttotal are the quantity and value
+// still to be delivered, taken line by line: a line delivered in excess counts as 0, where
+// sum_bestilt - sum_levert would let it hide what another line lacks.
 const char *kHode =
     "select b.*, l.le_navn, l.le_adresse1, l.le_adresse2, l.le_adresse3, l.le_telefon,"
     " l.le_epost, k.ku_navn as avdeling_navn,"
     " coalesce(s.sum_bestilt, 0) as sum_bestilt, coalesce(s.sum_levert, 0) as sum_levert,"
-    " coalesce(s.sum_total, 0) as sum_total"
+    " coalesce(s.sum_total, 0) as sum_total, coalesce(s.sum_rest, 0) as sum_rest,"
+    " coalesce(s.sum_resttotal, 0) as sum_resttotal"
     " from bestilling b left join leverandor l on l.le_id = b.be_le_id"
     " left join kunde k on k.ku_id = b.be_av_ku_id"
     " left join (select bl_be_id, sum(coalesce(bl_bestilt, 0)) as sum_bestilt,"
     " sum(coalesce(bl_levert, 0)) as sum_levert,"
     " sum(round((coalesce(bl_bestilt, 0) * coalesce(bl_pris, 0))::numeric, 2))::double precision"
-    " as sum_total from bestillinglinje group by bl_be_id) s on s.bl_be_id = b.be_id"
+    " as sum_total, sum(greatest(coalesce(bl_bestilt, 0) - coalesce(bl_levert, 0), 0))"
+    " as sum_rest, sum(round((greatest(coalesce(bl_bestilt, 0) - coalesce(bl_levert, 0), 0)"
+    " * coalesce(bl_pris, 0))::numeric, 2))::double precision as sum_resttotal"
+    " from bestillinglinje group by bl_be_id) s on s.bl_be_id = b.be_id"
     " where b.be_id = :be";
 
 // Each line is rounded by the same expression as in kHode, so the printed line sums add up to
 // sum_total: two lines of 1 at 10.125 print 10.13 each and total 20.26, not 20.25. The left join
 // keeps a line whose article is not found in vare, and bl_id fixes the order of lines with the
-// same article.
+// same article. linjerest and linjerestsum are the line's part of sum_rest and sum_resttotal.
 const char *kLinjer =
     "select bl.*, round((coalesce(bl_bestilt, 0) * coalesce(bl_pris, 0))::numeric, 2)"
-    "::double precision as linjesum, v.va_id2, v.va_lagerstyres"
+    "::double precision as linjesum,"
+    " greatest(coalesce(bl_bestilt, 0) - coalesce(bl_levert, 0), 0) as linjerest,"
+    " round((greatest(coalesce(bl_bestilt, 0) - coalesce(bl_levert, 0), 0)"
+    " * coalesce(bl_pris, 0))::numeric, 2)::double precision as linjerestsum,"
+    " v.va_id2, v.va_lagerstyres"
     " from bestillinglinje bl left join vare v on v.va_id = bl.bl_va_id"
     " where bl_be_id = :be order by bl_be_id, bl_va_id, bl_id";
 
